Two camera rig tests can pass without exercising what they describe. The test for leaving the driver's seat passes even if the view never turned aside, and the test for the orbit hiding the extras never makes sure that the look buttons were showing first. Both should fail when their starting condition is missing, and leaving the seat after a look to the right should be covered too.

LeavingTheSeatFacesTheViewForwardAgain calls KeKiri, runs twelve frames, switches to the chase view with CameraFollow and expects the pivot's local yaw to be 0 one frame later. Nothing between those calls confirms that the pivot left 0 in the first place. HudSelectionsChangeOnlyTheModeAndTheOrbitHidesTheExtras has the same hole in a smaller form. It cycles to the seat and asserts that spion is active, then expects CameraOrbit to hide both spion and looks. Only the mirror's starting state is established, so the check on looks proves something only if the cycle really showed the look buttons.

Suppose KeKiri stops doing anything. The yaw is 0 before CameraFollow and 0 after it, so the present test passes although nothing was put forward. With a precondition on the turn, the same yaw of 0 fails the requirement of more than 1 degree and the test stops there. Likewise, if the cycle showed the mirror but not the look buttons, the present expectation that looks is inactive after CameraOrbit would hold trivially. Asserting looks beforehand exposes that.

I use ASSERT rather than EXPECT for these conditions, because the later checks mean nothing once a starting condition is missing; the mirror is already handled that way. For the left look I compare the absolute value of Mathf::DeltaAngle from 0 against 1 degree. Euler angles are reported in 0 to 360, so a left turn probably reads as something above 180, and the shortest difference avoids depending on that. I do not pin the exact left angle, because these lines give no figure for it, and 1 degree is still a hundred times the 0.01 tolerance of the final check.

The right look gets its own test, since the present one only leaves the seat after KeKiri. There I can be exact: KeKanan should reach 50 degrees in twelve frames, and that figure probably does not depend on the camera mode, though it is worth checking in the seat. With a working return, the yaw goes from 50 before CameraFollow to 0 one frame later. A gradual return spread over about twelve frames would still be far from 0 at that point, so the single frame tells the two apart. The final comparison there also goes round the circle, so a value a hair below zero is not read as almost 360.

I prefer a separate test to a loop over both buttons on one rig. I have not established what state CamRotate keeps after the seat is left in the middle of a look, and a second look on the same rig could depend on it. A fresh fixture keeps each direction independent, and a failure names the direction by itself. The existing final checks stay as strict as they are, and the camera code needs no change for any of this.

@@ -147,6 +147,8 @@
     controller->NextCameraMode();
     controller->NextCameraMode();  // Orbit, then the seat: extras on
     ASSERT_TRUE(spion->activeSelf());
+    // Both extras must be showing here, or finding them hidden below would prove nothing.
+    ASSERT_TRUE(looks->activeSelf());
     controller->CameraOrbit();
     EXPECT_EQ(controller->mode, Mode::Orbit);
     EXPECT_FALSE(spion->activeSelf());
@@ -394,12 +396,32 @@
     EXPECT_FALSE(rotate->isRotating);
 }
 
+TEST_F(CameraRigTest, LeavingTheSeatAfterALookRightFacesTheViewForwardAgain) {
+    MakeRig();
+    controller->CameraSopir();
+    Frames(1);
+    rotate->KeKanan();
+    Frames(12);
+    // The whole turn has to be there before the seat is left, so that the check below sees it
+    // undone and not a pivot that never moved.
+    ASSERT_NEAR(rotate->transform().localEulerAngles().y, 50.f, 0.01f);
+    controller->CameraFollow();
+    // A swing back at the buttons' pace would still be far from forward after one frame.
+    Frames(1);
+    // Compared round the circle, since an angle a hair below zero may read as almost 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, rotate->transform().localEulerAngles().y), 0.f, 0.01f);
+}
+
+// The same for a look to the left.
 TEST_F(CameraRigTest, LeavingTheSeatFacesTheViewForwardAgain) {
     MakeRig();
     controller->CameraSopir();
     Frames(1);
     rotate->KeKiri();
     Frames(12);
+    // The pivot must have turned away, or the check below would pass with nothing to undo. The
+    // difference is taken round the circle, as a turn to the left may read as almost 360.
+    ASSERT_GT(Mathf::Abs(Mathf::DeltaAngle(0.f, rotate->transform().localEulerAngles().y)), 1.f);
     controller->CameraFollow();
     // One frame, where the buttons' turn is given twelve: leaving the seat has to put the pivot
     // forward without a slow swing back.
